The header of CallTrace promises more than its tests check. No case pins what happens to a prepared answer when the trace is cleared or ends, or that passOn also forgets an answer whose call has not come yet. Result pointers of an answered call, answerError, the unfiltered list, overlapping prefixes, and notes or pauses without a living trace are also unchecked. Other tests lean on this kit, so a slip there would mislead them quietly. Please add cases for these promises, and show that an answer ignored by another thread still serves the trace's own thread.

CallTrace is test equipment: other tests decide whether the module is right by reading what it recorded. If the trace itself misbehaves, those tests either fail for a reason that has nothing to do with the module or, worse, pass when they should not. That makes its own tests worth completing against what its header says.

The header makes several promises that the present cases do not reach. It says that clear forgets what was recorded while prepared answers stay, that noteIfAlive does nothing without a trace, that a Pause needs no trace to be alive, and that calls without a prefix gives every call and note. It also declares answerError, which has no case here at all.

The case for clear shows the gap well. ForgetsWhatItIsToldTo records a line width, clears, records another and finds only `glLineWidth(4)`. That proves the forgetting half. If clear also dropped the prepared answers, this case would still pass, because it prepares none.

With the new case KeepsItsAnswersWhenCleared, glGetError is prepared to answer GL_OUT_OF_MEMORY and asked once, and a note is added. After clear the list of calls and notes is empty and the count is 0. The next glGetError must still give GL_OUT_OF_MEMORY, and the count must then be 1. A clear that threw the answers away would give GL_NO_ERROR at that point, and the case would fail.

The opposite boundary is the end of a trace. An answer that outlived its trace would be nasty, because it would surface in some unrelated test later in the same process. TakesItsAnswersAlong prepares an answer in an inner block without calling passOn, then asks glGetError once with no trace alive and once under a second trace. Both must give GL_NO_ERROR, and only the second of these calls belongs to the new record, so the count is 1.

For passOn I want two things in one case: answers for two functions in force side by side, and an answer still waiting for its turn. glIsEnabled is prepared to answer 0 on its second call. The first call gives GL_TRUE, then passOn runs, and the second call must give GL_TRUE as well. If passOn left the waiting answer behind, that second call would give GL_FALSE. The glGetError answer is checked before and after in the same way.

Answered calls with a result pointer deserve their own case. The neighbouring test shows that an answered glLineWidth does not reach OpenGL, but it passes no pointer in the answered call. In WritesNoResultForWhatItAnswers the width starts at -1 and only the next glGetFloatv is answered. The first call must therefore leave -1, and the second must read 1, the default line width. Both stand in the record with the pointer written as out, so a reader of the trace cannot tell them apart, which is what recording an answered call means.

answerError is described as the same as answer, with the thread's last error set in addition, and that addition has an effect under Windows only. I check the shared part: with nth 1, glIsEnabled gives GL_FALSE once and GL_TRUE afterwards, and both calls are counted. Checking the last error would pull a system header and a platform branch into a file that has so far done without either, so I leave it out and say so in the comment.

The unfiltered calls needs some care. The trace also records functions of the system libraries and the C runtime under Windows, so an exact comparison could trip over entries that the test never asked for. I therefore use callsContain, which accepts anything between the expected entries but still insists on their order. The glCalls family remains the right choice where an exact list is wanted.

For the prefixes, I pass them in an order that differs from the record and let two of them match the same call. With `point`, `glLine` and `glLineWidth` as prefixes, a record of a line width, a note and a glIsEnabled must yield the line width first, then the note, and each of them once. A filter that went through the list prefix by prefix would put the note first and repeat the line width. A prefix that nothing begins with must give an empty list.

Notes and pauses without a living trace belong to the same family. DropsANoteWhenNoTraceIsAlive leaves one note before the first trace and one after it, and each trace must start empty. The note made in between must appear, so the case cannot pass merely because noteIfAlive never does anything. PausesWithoutATrace runs gluNewQuadric under a Pause with no trace alive, then makes a trace and expects a count of 0, and of 1 after one more call. Neither case needs a GlSurface, since no gl function is called in them.

The thread case can be sharpened in place. It ends by checking that the other thread got a real quadric and that the count is 0. Those checks would also hold if the answer had never been registered, or if the foreign call had used it up. Asking gluNewQuadric again on the trace's own thread must give nullptr and raise the count to 1, which rules both out. The comment above the test gains a sentence about this.

I considered folding these checks into the existing cases, since several would need only a few more lines. Apart from the thread case, where the new check completes the old one, I prefer separate tests. Each existing name states one behaviour, and a failure in a test named after clearing or ending says at once which promise broke. The new cases sit beside the ones they extend, so the order of the file still follows the subject.

Some behaviour I leave alone on purpose. The header does not say how nested pauses behave, or what a second answer for the same function does to the first, so a test would only freeze whatever the implementation happens to do. The opening comment of the file should mention the new ground, namely what answers, notes and pauses do when a trace is cleared, has ended or was never made. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Exercises CallTrace against a real OpenGL surface: calls are recorded in order with their
  * arguments and still reach OpenGL, pointer arguments are read, and notes, clear, pauses and
  * prepared answers behave as CallTrace describes them. Other tests check that only one trace
- * records, only on its own thread, and only for names it knows. Most tests make their GlSurface
+ * records, only on its own thread, and only for names it knows, and what becomes of answers, notes
+ * and pauses when a trace is cleared, has ended or was never made. Most tests make their GlSurface
  * before the trace, so that the surface's setup falls outside the record.
  */
 #include "CallTrace.h"
@@ -107,6 +108,21 @@
     EXPECT_TRUE(callsMatch(trace.glCalls(), {}));
 }
 
+// A prepared answer ends with its trace, even without passOn: neither the call between the two
+// traces nor the one under the second trace gets it.
+TEST(CallTrace, TakesItsAnswersAlong) {
+    const GlSurface surface(16, 16);
+    {
+        CallTrace trace;
+        trace.answer("glGetError", GL_OUT_OF_MEMORY);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_OUT_OF_MEMORY));
+    }
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    const CallTrace trace;
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(trace.count("glGetError"), 1U);
+}
+
 TEST(CallTrace, ForgetsWhatItIsToldTo) {
     const GlSurface surface(16, 16);
     CallTrace trace;
@@ -114,6 +130,20 @@
     trace.clear();
     glLineWidth(4);
     EXPECT_TRUE(callsMatch(trace.glCalls(), {call("glLineWidth", 4)}));
+}
+
+// clear forgets the first call and the note, but the answer prepared before it is still given.
+TEST(CallTrace, KeepsItsAnswersWhenCleared) {
+    const GlSurface surface(16, 16);
+    CallTrace trace;
+    trace.answer("glGetError", GL_OUT_OF_MEMORY);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_OUT_OF_MEMORY));
+    trace.note("point 0 asked");
+    trace.clear();
+    EXPECT_TRUE(callsMatch(trace.glCallsAndNotes(), {}));
+    EXPECT_EQ(trace.count("glGetError"), 0U);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_OUT_OF_MEMORY));
+    EXPECT_EQ(trace.count("glGetError"), 1U);
 }
 
 // Both kinds of note land between the gl calls in the order they were made; the prefix
@@ -132,6 +162,46 @@
     EXPECT_TRUE(callsMatch(trace.glCalls(), {both[0], both[3]}));
 }
 
+// Under Windows the whole record may also hold calls of the system libraries, so the test asks only
+// that its own entries stand there in order.
+TEST(CallTrace, GivesCallsAndNotesWithoutAPrefix) {
+    const GlSurface surface(16, 16);
+    CallTrace trace;
+    glLineWidth(3);
+    trace.note("point 0 asked");
+    glLineWidth(4);
+    const Calls made = {call("glLineWidth", 3), "point 0 asked", call("glLineWidth", 4)};
+    EXPECT_TRUE(callsContain(trace.calls(), made));
+}
+
+// The prefixes stand in another order than the entries, and two of them fit glLineWidth(3); the
+// order of the record holds, and each entry comes once.
+TEST(CallTrace, KeepsTheOrderWhateverThePrefixes) {
+    const GlSurface surface(16, 16);
+    CallTrace trace;
+    glLineWidth(3);
+    trace.note("point 0 asked");
+    glIsEnabled(GL_DITHER);
+    const Calls chosen = {call("glLineWidth", 3), "point 0 asked"};
+    EXPECT_TRUE(callsMatch(trace.calls("point", "glLine", "glLineWidth"), chosen));
+    EXPECT_TRUE(callsMatch(trace.calls("polygon"), {}));
+}
+
+// The notes before and after the first trace are dropped, not kept for the next trace; the one made
+// during its life shows that noteIfAlive does work here.
+TEST(CallTrace, DropsANoteWhenNoTraceIsAlive) {
+    CallTrace::noteIfAlive("before");
+    {
+        const CallTrace trace;
+        EXPECT_TRUE(callsMatch(trace.glCallsAndNotes(), {}));
+        CallTrace::noteIfAlive("during");
+        EXPECT_TRUE(callsMatch(trace.glCallsAndNotes(), {"during"}));
+    }
+    CallTrace::noteIfAlive("after");
+    const CallTrace trace;
+    EXPECT_TRUE(callsMatch(trace.glCallsAndNotes(), {}));
+}
+
 // An answer with nth 0 holds for every coming call until passOn; all three calls are counted,
 // answered or not.
 TEST(CallTrace, AnswersInTheFunctionsPlaceEveryTime) {
@@ -155,6 +225,20 @@
     EXPECT_EQ(glIsEnabled(GL_DITHER), GL_TRUE);
     EXPECT_EQ(glIsEnabled(GL_DITHER), GL_FALSE);
     EXPECT_EQ(glIsEnabled(GL_DITHER), GL_TRUE);
+}
+
+// Answers for two functions are in force side by side, and one passOn forgets both, including the
+// one that still waits for the second glIsEnabled.
+TEST(CallTrace, ForgetsAllAnswersAtOnce) {
+    const GlSurface surface(16, 16);
+    CallTrace trace;
+    trace.answer("glGetError", GL_OUT_OF_MEMORY);
+    trace.answer("glIsEnabled", 0, 2);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_OUT_OF_MEMORY));
+    EXPECT_EQ(glIsEnabled(GL_DITHER), GL_TRUE);
+    trace.passOn();
+    EXPECT_EQ(glIsEnabled(GL_DITHER), GL_TRUE);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 // The answered glLineWidth(5) never reaches OpenGL, so the width read back is still OpenGL's
@@ -170,6 +254,32 @@
     EXPECT_TRUE(callsMatch(trace.callsOf("glLineWidth"), {call("glLineWidth", 5)}));
 }
 
+// The answered glGetFloatv leaves width as the test set it; the next one is passed on and reads
+// OpenGL's default of 1. In the record the two look the same.
+TEST(CallTrace, WritesNoResultForWhatItAnswers) {
+    const GlSurface surface(16, 16);
+    CallTrace trace;
+    trace.answer("glGetFloatv", 0, 1);
+    GLfloat width = -1;
+    glGetFloatv(GL_LINE_WIDTH, &width);
+    EXPECT_EQ(width, -1);
+    glGetFloatv(GL_LINE_WIDTH, &width);
+    EXPECT_EQ(width, 1);
+    const Calls asked(2, call("glGetFloatv", GL_LINE_WIDTH, out));
+    EXPECT_TRUE(callsMatch(trace.callsOf("glGetFloatv"), asked));
+}
+
+// The last error has an effect under Windows only and is not looked at here; the answer itself is
+// given and recorded as with answer.
+TEST(CallTrace, AnswersTogetherWithAnError) {
+    const GlSurface surface(16, 16);
+    CallTrace trace;
+    trace.answerError("glIsEnabled", 0, 5, 1);
+    EXPECT_EQ(glIsEnabled(GL_DITHER), GL_FALSE);
+    EXPECT_EQ(glIsEnabled(GL_DITHER), GL_TRUE);
+    EXPECT_EQ(trace.count("glIsEnabled"), 2U);
+}
+
 // No GlSurface is needed, because the answered gluNewQuadric never runs; after passOn the second
 // answer, the trace's own address, comes back unchanged.
 TEST(CallTrace, AnswersPointers) {
@@ -196,8 +306,20 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_OUT_OF_MEMORY));
 }
 
+// A Pause may live where no trace does; a trace made after it starts empty and records as usual.
+TEST(CallTrace, PausesWithoutATrace) {
+    {
+        const CallTrace::Pause unrecorded;
+        gluDeleteQuadric(gluNewQuadric());
+    }
+    const CallTrace trace;
+    EXPECT_EQ(trace.count("gluNewQuadric"), 0U);
+    gluDeleteQuadric(gluNewQuadric());
+    EXPECT_EQ(trace.count("gluNewQuadric"), 1U);
+}
+
 // The other thread's call is neither answered nor recorded; answered starts true, so a thread that
-// never ran would fail the check as well.
+// never ran would fail the check as well. The trace's own thread still gets the answer afterwards.
 TEST(CallTrace, ListensToItsOwnThreadOnly) {
     CallTrace trace;
     trace.answerPointer("gluNewQuadric", nullptr);
@@ -209,6 +331,8 @@
     }).join();
     EXPECT_FALSE(answered);
     EXPECT_EQ(trace.count("gluNewQuadric"), 0U);
+    EXPECT_EQ(gluNewQuadric(), nullptr);
+    EXPECT_EQ(trace.count("gluNewQuadric"), 1U);
 }
 
 // knows only looks up; count and answer throw for an unknown name, and answer refuses exit by
